Several DV header filter tests can pass without proving what their comments say. After the one-hour shift, each time pack is checked only for its minutes, which the shift does not change. The pack checks also pass when a frame holds no such packs. Some timecode comparisons succeed when neither frame has a timecode. The mismatched-size case tries only a tiny buffer, and the fallback test compares only a timecode. Make these tests fail when the filter leaves stale packs, loses them or takes the wrong source frame. The filter's behaviour stays as it is.

The weakest check is in the shift test. It moves 23:30 on 31 December 2003 forward by one hour and expects 00:30 on 1 January 2004. It then walks the search positions and, for each recording time pack, compares only `f[off + 3] & 0x7F` with 0x30. That byte holds the minutes, and the minutes are 30 both before and after the shift.

So a time pack that `ShiftDatecode` never touched passes. Its hour byte at `off + 4` still carries the BCD digits 0x23, its minute byte carries 0x30, and the check is satisfied. After a correct shift the hour digits are 0x00 and the minute digits are still 0x30. Only the hour tells the two apart, and the present loop does not read it.

The `datecodeOf` comparison just above does not close this hole. The pack readers take the value that most copies in the frame agree on, so a few stale copies are outvoted and the frame still reads as 2004-01-01 00:30. The loop exists to catch those copies, which is why it has to look at the right bytes. For the date packs it checks only the year, so a wrong day or month in a minority of copies would slip through as well.

The same loop has a second fault. It looks for packs by id in the frame after the shift and checks what it finds. If the shift destroyed the id of a pack, that position would simply be skipped, and if no pack were left in the subcode, nothing would be said about it. I want the positions to come from an unshifted frame with the same date. The shifted frame must then still hold the right id at each of those positions, and both the subcode and VAUX must contribute at least one date pack and one time pack.

Building that reference with `datedFrame` is enough, because the function is deterministic and the frame under test was made from the same date. The alternative is to compare the shifted frame byte for byte with `datedFrame(2004, 1, 1, 0, 30, 0)`. I decide against it, because it would also pin the bits beside the BCD digits, and nothing promises that a shift writes those exactly as the pack builders do. Masks of 0x3F for the day and hour, 0x1F for the month and 0x7F for the seconds and minutes keep the check to the digits, and the year byte is compared whole.

The test across standards has the same kind of gap. It says that every VAUX source pack says 525/60, but the check sits behind an `if` on the pack id, so a frame without any source pack passes in silence. Both tests need the offsets of all packs with a given id within a range of search positions, so one small helper, `packOffsets`, serves them. It returns a list, and an empty list becomes a failure that names the frame.

I require at least one source pack per frame and not one per sequence. The header filter writes VAUX afresh for the target standard, so each sequence probably has one, but the test does not need that detail. Requiring one per frame rules out the empty case without fixing the pack layout.

The timecode comparisons rest on `std::optional`, and `timecodeOf` gives `nullopt` when nothing can be read. That is intended for undated frames, but it also means that two frames without any timecode compare equal. In the test across standards, the first twelve frames come from a description with an explicit `tc=10:20:30:00`, so their output must have a timecode, and I say so. The closing check on dates looks only at the first and last frame. I widen it so that exactly the frames with an index below 12 have a date among the 18.

The re-encoding test promises that each frame gets the blocks of its own source and not a neighbour's. That proves something only if neighbouring sources differ. I therefore assert first that consecutive timecodes differ within the first segment, where the description gives `tc=01:02:03:00` for 30 frames. I also assert that the date changes between frames 29 and 30, and that the last frame has none. `ASSERT_NE` fails when both sides are `nullopt`, so it covers a missing timecode too. I stop at the first segment because only that one states a timecode; the later segments probably continue it, but I do not want to depend on that.

The restore test has a comment that speaks of a frame of another size or a slot count that does not match, while the code tries only 1000 bytes. The more telling mismatch is a whole frame of the other standard: 120000 bytes passed with `kSequences625`, which calls for 144000. An implementation that only asked whether the size belongs to some DV frame would accept it. I run both sizes through the same check and reword the comment to say what is tested. `RestoreHeaderBlocks` is declared for a whole frame of `sequenceCount` sequences, so both should stay filled with 0x55. Its size test probably covers the larger buffer as it does the small one.

I drop the words about the slot count on purpose. A source with a different number of sequences is not a refused input for this filter: across standards the timecode, recording date and time and aspect still go over. Keeping that claim in the comment would suggest the opposite.

The last test feeds a blank PAL frame without attached facts and compares only its timecode with that of the final source frame. If that source had no readable timecode, an untouched blank frame could match it. I require the source timecode to exist and to differ from the previous frame's, so taking a frame that is one behind is caught. Within one standard the filter restores the whole header region of each sequence, so I also compare the datecode and the first `kBlocks` bytes of all twelve sequences. A restore that brought back only the timecode would then fail.

The main risk is an expectation that is stricter than the program's contract. The digits I read follow the layout in which the test support writes its date and time packs: day, month and year, then second, minute and hour, at bytes 2 to 4. The filter is documented to write the shifted result into every date and time pack and to restore the full region when the standard is unchanged. The new expectations go no further than that.

All of this stays within the tests, and no production code has to change with it. The existing checks remain or become part of stricter ones: the year and minute comparisons are still there, and so are the first-frame and last-frame date checks, now as part of the loop over all 18 frames. What the tests should pin down is simple: a stale hour of 0x23 fails, a missing pack fails, and a comparison of two absent timecodes no longer counts as proof for the frames whose timecode is known.

@@ -51,6 +51,21 @@
 std::optional<dv::Timecode> timecodeOf(const std::vector<std::uint8_t>& frame) {
     dv::Timecode t;
     return dv::ReadTimecode(frame, sequencesOf(frame), t) ? std::optional(t) : std::nullopt;
+}
+
+// Offsets of the packs with this id at the search positions from first up to, not including, last
+// of every sequence.
+std::vector<std::size_t> packOffsets(const std::vector<std::uint8_t>& frame, std::uint8_t id,
+                                     int first, int last) {
+    std::vector<std::size_t> offsets;
+    const int sequences = sequencesOf(frame);
+    for (int s = 0; s < sequences; ++s)
+        for (int p = first; p < last; ++p) {
+            const std::size_t off = dv::SearchPositionOffset(s, p);
+            if (frame[off] == id)
+                offsets.push_back(off);
+        }
+    return offsets;
 }
 
 // Source frames through the date detector, a DV decoder whose pictures queue up on their own
@@ -105,6 +120,12 @@
         "type=2 frames=30 picture=moving date=2004-12-31T23:59:58 tc=01:02:03:00;"
         "frames=20 date=2005-06-01T08:00:00; frames=10 date=none");
     ASSERT_EQ(in.size(), 60u);
+    // A neighbour's blocks show below only if the source frames differ: the timecode from frame
+    // to frame, the date from segment to segment.
+    for (std::size_t i = 1; i < 30; ++i)
+        ASSERT_NE(timecodeOf(in[i]), timecodeOf(in[i - 1])) << i;
+    ASSERT_NE(datecodeOf(in[29]), datecodeOf(in[30]));
+    ASSERT_FALSE(datecodeOf(in.back()));
     const auto out = reencode(in, true);
     ASSERT_EQ(out.size(), in.size());
     // Each output frame is PAL-sized, and its header bytes in every sequence equal those of the
@@ -136,20 +157,22 @@
         int standard = 0;
         ASSERT_TRUE(dv::ReadStandard(out[i], standard));
         EXPECT_EQ(standard, dv::kStandardNtsc) << i;
-        // Every VAUX source pack of the frame says 525/60.
-        for (int s = 0; s < dv::kSequences525; ++s)
-            for (int p = dv::kSubcodePacksPerSequence; p < dv::kSearchPositionsPerSequence; ++p) {
-                const std::size_t off = dv::SearchPositionOffset(s, p);
-                if (out[i][off] == dv::kPackVideoSource) {
-                    EXPECT_EQ(out[i][off + 3] & 0x20, 0) << i << " " << s << " " << p;
-                }
-            }
+        // The frame has VAUX source packs, and every one of them says 525/60.
+        const auto sources = packOffsets(out[i], dv::kPackVideoSource, dv::kSubcodePacksPerSequence,
+                                         dv::kSearchPositionsPerSequence);
+        EXPECT_FALSE(sources.empty()) << i;
+        for (const std::size_t off : sources)
+            EXPECT_EQ(out[i][off + 3] & 0x20, 0) << i << " " << off;
         EXPECT_EQ(timecodeOf(out[i]), timecodeOf(in[i])) << i;
         EXPECT_EQ(datecodeOf(out[i]), datecodeOf(in[i])) << i;
     }
-    // The dated frames keep a date and the undated ones stay without one.
-    EXPECT_TRUE(datecodeOf(out[0]));
-    EXPECT_FALSE(datecodeOf(out.back()));
+    // The twelve dated frames keep a date and a timecode, so the comparisons above are not nullopt
+    // with nullopt there; the six after them stay without a date.
+    ASSERT_EQ(out.size(), 18u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(datecodeOf(out[i]).has_value(), i < 12) << i;
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_TRUE(timecodeOf(out[i])) << i;
 }
 
 TEST(DvHeaderFilter, RestoreTouchesOnlyTheFirst480BytesOfEachSequence) {
@@ -173,11 +196,13 @@
         const bool header = i % 12000 < kBlocks;
         ASSERT_EQ(frame[i], header ? source.bytes()[i] : before[i]) << i;
     }
-    // A frame of another size, or a slot count that does not match, is not touched at all.
-    std::vector<std::uint8_t> odd(1000, 0x55);
-    // 1000 bytes is no 625-line frame, so nothing is written.
-    RestoreHeaderBlocks(odd, dv::kSequences625, facts);
-    EXPECT_EQ(odd, std::vector<std::uint8_t>(1000, 0x55));
+    // A frame whose size does not match the sequence count is not touched at all: neither 1000
+    // bytes, which are no DV frame, nor a whole 525-line frame passed with the 625-line count.
+    for (const std::size_t size : {std::size_t{1000}, dv::kFrameSize525}) {
+        std::vector<std::uint8_t> odd(size, 0x55);
+        RestoreHeaderBlocks(odd, dv::kSequences625, facts);
+        EXPECT_EQ(odd, std::vector<std::uint8_t>(size, 0x55)) << size;
+    }
 }
 
 std::vector<std::uint8_t> datedFrame(int year, int month, int day, int h, int m, int s) {
@@ -200,17 +225,30 @@
     // 23:30 on 31 December plus one hour crosses midnight and the year: 2004-01-01 00:30.
     ASSERT_EQ(ShiftDatecode(f, dv::kSequences625, kHour), DateShift::Shifted);
     EXPECT_EQ(datecodeOf(f), (dv::Datecode{2004, 1, 1, 0, 30, 0}));
-    // Every date and time pack, in the subcode and in VAUX, says the same.
-    for (int s = 0; s < dv::kSequences625; ++s)
-        for (int p = 0; p < dv::kSearchPositionsPerSequence; ++p) {
-            const std::size_t off = dv::SearchPositionOffset(s, p);
-            if (f[off] == dv::kPackRecDate) {
-                EXPECT_EQ(f[off + 4], 0x04);
-            }
-            if (f[off] == dv::kPackRecTime) {
-                EXPECT_EQ(f[off + 3] & 0x7F, 0x30);
-            }
+    // Every date and time pack the frame had before, in the subcode and in VAUX, says the same.
+    // The masks keep the BCD digits only.
+    const auto unshifted = datedFrame(2003, 12, 31, 23, 30, 0);
+    constexpr int kVaux = dv::kSubcodePacksPerSequence;
+    for (auto [first, last] :
+         {std::pair{0, kVaux}, std::pair{kVaux, dv::kSearchPositionsPerSequence}}) {
+        const auto dates = packOffsets(unshifted, dv::kPackRecDate, first, last);
+        const auto times = packOffsets(unshifted, dv::kPackRecTime, first, last);
+        EXPECT_FALSE(dates.empty()) << first;
+        EXPECT_FALSE(times.empty()) << first;
+        for (const std::size_t off : dates) {
+            EXPECT_EQ(f[off], dv::kPackRecDate) << off;
+            EXPECT_EQ(f[off + 2] & 0x3F, 0x01) << off;  // day
+            EXPECT_EQ(f[off + 3] & 0x1F, 0x01) << off;  // month
+            EXPECT_EQ(f[off + 4], 0x04) << off;         // year
         }
+        // The minutes are 30 before and after; the hour shows a pack that was not shifted.
+        for (const std::size_t off : times) {
+            EXPECT_EQ(f[off], dv::kPackRecTime) << off;
+            EXPECT_EQ(f[off + 2] & 0x7F, 0x00) << off;  // second
+            EXPECT_EQ(f[off + 3] & 0x7F, 0x30) << off;  // minute
+            EXPECT_EQ(f[off + 4] & 0x3F, 0x00) << off;  // hour
+        }
+    }
     auto back = datedFrame(2000, 1, 1, 0, 10, 0);
     // Negative shifts cross the year boundary backwards too.
     ASSERT_EQ(ShiftDatecode(back, dv::kSequences625, -kHour), DateShift::Shifted);
@@ -285,8 +323,20 @@
                   std::make_shared<DvHeaderFilter>(detector), out.renderer});
     EXPECT_EQ(RunToEnd(graph), EventCode::Complete);
     ASSERT_EQ(out.samples->size(), 1u);
-    // The timecode now matches the last of the three frames the detector saw.
-    EXPECT_EQ(timecodeOf((*out.samples)[0]), timecodeOf(in.back()));
+    // The header region now matches the last of the three frames the detector saw, whose timecode
+    // tells it from the frame before.
+    const auto& restored = (*out.samples)[0];
+    ASSERT_EQ(restored.size(), dv::kFrameSize625);
+    ASSERT_TRUE(timecodeOf(in.back()));
+    ASSERT_NE(timecodeOf(in.back()), timecodeOf(in[1]));
+    EXPECT_EQ(timecodeOf(restored), timecodeOf(in.back()));
+    EXPECT_EQ(datecodeOf(restored), datecodeOf(in.back()));
+    for (int s = 0; s < dv::kSequences625; ++s) {
+        const auto at = static_cast<std::ptrdiff_t>(s) * 12000;
+        EXPECT_TRUE(std::equal(in.back().begin() + at, in.back().begin() + at + kBlocks,
+                               restored.begin() + at))
+            << "sequence " << s;
+    }
 }
 
 }  // namespace
